The out-of-range test for indexes in the settings file tries the editor index only with 5, and the game's editor index table omits 0 and 1. Pin the accepted range 0 to 2 and both neighbours, so a shifted bound gets noticed.

The editor index has a documented range of 0 to 2, and the message the read prints says so: "index < 0 || 2 < index". However, IndexesOutsideTheirRangeAreCorrectedWhereTheyAreUsed puts only 5 in the file, which is well past the upper bound. If that bound slipped to 3 or 4, the test would still pass. The table for GetTextEditorIndex is closer to the edges, with 2, 3 and -1, but it lacks the accepted values 0 and 1.

I want a separate test for the file, because the existing one is about three indexes being corrected in one read and its later checks depend on 5, 7 and 3. The new test reads the file once for each of 0, 1, 2, 3 and -1. It needs the same three-line message as the existing test, so I keep that text in one constant that both tests use. For the game, two more rows in the existing table are enough.

With TextEditorIndex=2, the read should say nothing and leave 2 in BasicDataP. With TextEditorIndex=3, it should print the correction and leave 0 there. In both cases EngineDataP should hold the number as read, just as the existing comment says it does for 5. For the game, a TextEditorFlag of 1 should come back as 1 with no output, whereas 3 already gives 0 and an error text.

A leftover value could hide a fault, since a correction to 0 looks the same as an index that was 0 already. I therefore set the index in BasicDataP to 9 before each read, a value that no expectation uses. The file text also carries a Mode section with LangStr=ENU, so it has the same overall shape as the text in the existing test. The behaviour for -1 in the file follows from the condition in the message; I take it that the reader passes a negative number on unchanged, as it probably does for any integer. No program code has to change.

@@ -108,12 +108,28 @@
   }
 }
 
+// What a read says when the file's editor index is below 0 or above 2.
+const char kEditorIndexCorrected[] =
+    "PrgError: index < 0 || 2 < index\nThe index was corrected to be zero.\nTBasicData::SetTextEdIndex(int)\n";
+
+TEST_F(SettingsTest, EditorIndexOfTheFileIsKeptFromZeroToTwo) {
+  for (int index : {0, 1, 2, 3, -1}) {
+    const bool kept = index >= 0 && index <= 2;
+    // No case expects 9, so the index checked below can only have come from this read.
+    BasicDataP->TextEditorIndex = 9;
+    const std::string said =
+        ReadWithFile("[Mode]\nLangStr=ENU\n[Editor]\nTextEditorIndex=" + std::to_string(index) + "\n");
+    EXPECT_EQ(said, kept ? "" : kEditorIndexCorrected) << index;
+    EXPECT_EQ(BasicDataP->TextEditorIndex, kept ? index : 0) << index;
+    EXPECT_EQ(EngineDataP->EditorIndex, index) << index;
+  }
+}
+
 TEST_F(SettingsTest, IndexesOutsideTheirRangeAreCorrectedWhereTheyAreUsed) {
   // Only the editor index reports its correction; the title and busy indexes are corrected
   // silently.
   const std::string said = ReadWithFile("[Mode]\nSimpleTitleIndex=7\nBusyModeIndex=3\n[Editor]\nTextEditorIndex=5\n");
-  EXPECT_EQ(said,
-            "PrgError: index < 0 || 2 < index\nThe index was corrected to be zero.\nTBasicData::SetTextEdIndex(int)\n");
+  EXPECT_EQ(said, kEditorIndexCorrected);
   // The raw values read (5, 7, 3) stay in EngineDataP and ModeFlagsP; only the copies in
   // BasicDataP and EditorStateP are corrected to 0.
   EXPECT_EQ(BasicDataP->TextEditorIndex, 0);
@@ -525,6 +541,8 @@
   // Only 0 to 2 are accepted here; 3 and -1 are reported and both the result and the game's flag
   // become 0.
   const Case cases[] = {
+      {0, 0, ""},
+      {1, 1, ""},
       {2, 2, ""},
       {3, 0, "Error: TextEditorFlag is out of range. TextEditorIndex=3\nTextEditorIndex is corrected to be 0. \n"},
       {-1, 0, "Error: TextEditorFlag is out of range. TextEditorIndex=-1\nTextEditorIndex is corrected to be 0. \n"},
